The keyboard hook and the menu filter hook are meant to be per thread, but their bookkeeping is shared by the whole process. When a second UI thread attaches an engine, the call reports success although no keyboard hook is installed there. When it attaches a menu tracker, it removes the first thread's filter.

Give each thread its own hooks, engines and tracker. Attaching, detaching and the diagnostic views should concern the calling thread alone, and a window of another thread should be refused. A thread that has detached everything should keep no hook memory. Single-threaded programs should see no difference.

The two records behind `Keyboard()` and `MenuFilter()` are function-local statics, so there is one of each in the process. The hooks they own are not process-wide: `SetWindowsHookExW` is called with `GetCurrentThreadId()`, which ties each hook to the thread that attaches. The ownership of the state and the scope of the hook therefore disagree, and the disagreement shows as soon as two threads run skinned windows.

Take the keyboard side first. Thread A attaches `engine1` without a window, so `hookedHere` is true, the hook is installed for A and the list holds one engine. Thread B then attaches `engine2`. The shared `keyboard.hook` is already set, `hookedHere` is false, and `SetWindowsHookExW` is not called. The function still pushes the engine and returns true. The list now has two entries, but no keyboard message of thread B ever reaches `KeyboardHookProc`.

The other consequences are no better. `OfferAltKey` runs on thread A and asks B's engine whether its window is active, so B's object is called from the wrong thread. The vector is also modified by both threads without any synchronisation, which is a data race. A lock would cure only the race, because B would still have no hook and its engine would still be called on A.

The menu side fails more visibly. `AttachMenuFilterHook` begins with `DetachMenuFilterHook`, which resets the one shared hook. If thread A has a popup open and thread B opens its own, A's filter is unhooked and A's tracker is forgotten, so A's modal loop runs on without its tracker. Replacing the previous tracker is right within one thread, and the menu bar relies on that call, but it should not reach across threads.

The state therefore belongs in thread-local storage. The obvious form is a `thread_local` object for each record, but the present comment gives a reason against it: engines with static storage may still detach while the process ends. On the main thread, thread-local objects are destroyed before static ones, so such an engine would search a vector that has already been destroyed. A thread-local plain pointer has no destructor and can still be read at that point, so I use `tlsKeyboard` and `tlsMenuFilter`.

Pointers raise the question of who frees the records. Simply making the existing statics thread-local would leak two records for every thread that comes and goes. Instead, a record lives only as long as its hook. `RemoveHookIfUnused` deletes the keyboard record when its engine list is empty, and `DetachMenuFilterHook` deletes the filter record. The `Hook` member unhooks in its destructor, so deleting the record also removes the hook, and the separate `shrink_to_fit` call has no purpose any more.

Creation is the same for both hooks, so a small template, `HookThisThread`, allocates a record, installs the given procedure on the calling thread and returns null if either step fails. It uses the non-throwing `new`, because both attach functions already report a refusal as false, and a lack of memory for the record can be reported the same way. A record is stored in the thread's pointer only once its hook is in place, so a non-null pointer always means an installed hook.

The watcher needs separate thought, because today it is a member of the keyboard record. If it stayed there, the `WM_NCDESTROY` handler could delete the record, and with it the object whose `WindowProc` is still running. The dispatcher's contract does allow a client to disappear during its own call, but I prefer not to depend on that. `WindowWatcher` has no data members, so one never-destroyed instance can serve the windows of all threads, and the per-thread record can be freed inside the handler safely.

Sharing the watcher makes the failure path of `AttachKeyboardHook` delicate. At present the catch block calls `DetachMessage` whenever `WindowServed` says no. Suppose thread B passes a window `w` that thread A's engine serves. B's own list does not contain `w`, so the same test would remove A's registration, since both threads register the same watcher. I therefore record in `watchedHere` whether this call attached the watcher, and undo the watch only in that case.

That same input shows a change in the result. Under the present lines, `WindowServed(w)` is true because of A's entry in the shared list, so `AttachMessage` is skipped, the engine is added and the call returns true. Under the new lines, `WindowServed(w)` is false on B, `AttachMessage` throws its error for a window of a foreign thread, the freshly created record is deleted and the call returns false. The header already promises false when the window does not belong to this thread, so this brings the behaviour in line with the contract.

For the first example, B's attach finds `tlsKeyboard` null, installs a hook for B and pushes `engine2` into B's own list. `KeyboardHookEngineCount()` then returns 1 on each thread, where today it returns 2 on both. When B detaches `engine2`, only B's hook goes. On a single thread, the count, the return values and the order of the engines stay as they are, which matters because existing tests compare the count before and after a window is attached.

Callbacks can now free the record they were reached through, so I have to check what is used afterwards. `OfferAltKey` already iterates over a snapshot, and `IsEngine` now returns false when the thread has no record, so an engine that detaches itself or others remains harmless. `KeyboardHookProc` and `MenuFilterHookProc` read their pointer once before calling out and do not use the record after the callback returns. `hookedHere` also becomes unnecessary: an empty list in the catch block means that this call created the record.

One consequence has to be accepted: an engine must be detached on the thread that attached it, since a call from another thread finds no entry and changes nothing. A frame normally does both on its window's thread, so this is probably already the case. A thread that ends with engines still attached leaves its record behind, which breaks the header's rule that a target detaches before it goes. It still has to be checked that the subclass registry itself tolerates registrations from several threads, because the watcher goes through it.

The tests should run a second thread while the first one holds an engine and a tracker. They should check that the second thread starts with no hooks and a count of 0, that its own attach installs a hook and gives a count of 1, and that its detach leaves the first thread's hooks in place. Another case should offer a window of the first thread from the second, expect false, and then destroy that window on the first thread and expect its engine to be dropped. That last step shows that the refused attach did not remove the watch.

@@ -3,13 +3,16 @@
  * message-filter hook serving a single menu tracker. The keyboard hook is installed with the first
  * engine and removed when the last one leaves. A shared watcher, subclassed onto each served
  * window for WM_NCDESTROY, drops a window's engines when that window is destroyed. Key presses
- * that IsAltAccelerator accepts go to the first attached engine whose window is active. Both hook
- * records are created once on the heap and never destroyed.
+ * that IsAltAccelerator accepts go to the first attached engine whose window is active. Each thread
+ * has its own two hook records, and each record exists only while its hook is installed.
  */
 #include "winmsg/thread_hooks_win32.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "winmsg/alt_key_filter.h"
@@ -43,19 +46,19 @@
   LRESULT WindowProc(HWND hWnd, UINT, WPARAM, LPARAM) override;
 };
 
-// One hook serves every engine of the thread, and the single watcher object is attached once to
-// each window that at least one engine serves.
+// One hook serves every engine of the thread.
 struct KeyboardHook {
   Hook hook;
   std::vector<Engine> engines;
-  WindowWatcher watcher;
-};
-
+};
+
+// Attached once to each window that at least one engine serves. It has no state of its own, so
+// one object serves the windows of all threads.
 // Never destroyed, like the subclass and timer tables: engines with static storage may still
 // detach while the process ends.
-KeyboardHook& Keyboard() {
-  static auto* keyboard = new KeyboardHook;
-  return *keyboard;
+WindowWatcher& Watcher() {
+  static auto* watcher = new WindowWatcher;
+  return *watcher;
 }
 
 // Holds at most one tracker; a new attach replaces both the hook and the tracker.
@@ -63,48 +66,56 @@
   Hook hook;
   IMenuMessageFilter* tracker = nullptr;
 };
-MenuFilterHook& MenuFilter() {
-  static auto* filter = new MenuFilterHook;
-  return *filter;
+
+// The calling thread's records, null while the hook is not installed. Plain pointers have no
+// destructor, so a detach late in the process's end can still read them.
+thread_local KeyboardHook* tlsKeyboard = nullptr;
+thread_local MenuFilterHook* tlsMenuFilter = nullptr;
+
+// A new record whose hook is installed on the calling thread; null when memory or the hook is
+// refused.
+template <typename Record>
+Record* HookThisThread(int kind, HOOKPROC procedure) {
+  std::unique_ptr<Record> record(new (std::nothrow) Record);
+  if (!record) return nullptr;
+  record->hook.reset(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId()));
+  return record->hook ? record.release() : nullptr;
 }
 
 // Engines are matched by address, so an engine appears in the list at most once (attach checks
-// this first).
+// this first). Only for a thread that has a keyboard record.
 std::vector<Engine>::iterator FindEngine(const IAltKeyTarget* target) {
-  auto& engines = Keyboard().engines;
+  auto& engines = tlsKeyboard->engines;
   return std::find_if(engines.begin(), engines.end(), [target](const Engine& e) { return e.target == target; });
 }
 
-bool IsEngine(const IAltKeyTarget* target) { return FindEngine(target) != Keyboard().engines.end(); }
+bool IsEngine(const IAltKeyTarget* target) { return tlsKeyboard && FindEngine(target) != tlsKeyboard->engines.end(); }
 
 // Used to attach the watcher only for a window's first engine and to detach it only when that
 // window's last engine goes.
 bool WindowServed(HWND window) {
-  const auto& engines = Keyboard().engines;
+  const auto& engines = tlsKeyboard->engines;
   return std::any_of(engines.begin(), engines.end(), [window](const Engine& e) { return e.window == window; });
 }
 
 void RemoveHookIfUnused() {
-  KeyboardHook& keyboard = Keyboard();
-  if (!keyboard.engines.empty()) return;
-  // Frees the vector's buffer as well, so a thread with no engines holds no engine memory.
-  keyboard.engines.shrink_to_fit();
-  keyboard.hook.reset();
+  if (!tlsKeyboard->engines.empty()) return;
+  // The record unhooks its hook as it goes, so a thread with no engines holds no hook memory.
+  delete std::exchange(tlsKeyboard, nullptr);
 }
 
 void RemoveEngine(std::vector<Engine>::iterator found) {
-  KeyboardHook& keyboard = Keyboard();
   // The window is read before the erase, because the iterator is invalid afterwards.
   const HWND window = found->window;
-  keyboard.engines.erase(found);
-  if (window && !WindowServed(window)) DetachMessage(&keyboard.watcher, window, WM_NCDESTROY);
+  tlsKeyboard->engines.erase(found);
+  if (window && !WindowServed(window)) DetachMessage(&Watcher(), window, WM_NCDESTROY);
   RemoveHookIfUnused();
 }
 
 // Runs on WM_NCDESTROY of a served window: drops every engine of that window at once, then the
 // watch itself, then the hook if no engine is left.
 LRESULT WindowWatcher::WindowProc(HWND hWnd, UINT, WPARAM, LPARAM) {
-  auto& engines = Keyboard().engines;
+  auto& engines = tlsKeyboard->engines;
   engines.erase(std::remove_if(engines.begin(), engines.end(), [hWnd](const Engine& e) { return e.window == hWnd; }),
                 engines.end());
   DetachMessage(this, hWnd, WM_NCDESTROY);
@@ -117,7 +128,7 @@
   // An engine may detach itself or others while it handles the key; a few engines are copied
   // without taking memory.
   InlineSnapshot<Engine, 4> engines;
-  engines.Assign(Keyboard().engines.begin(), Keyboard().engines.end());
+  engines.Assign(tlsKeyboard->engines.begin(), tlsKeyboard->engines.end());
   for (std::size_t i = 0; i < engines.size(); ++i) {
     IAltKeyTarget* engine = engines[i].target;
     // Only the first engine that is still attached and has an active window is asked; its answer
@@ -132,7 +143,7 @@
   try {
     // Nothing is offered once the hook has been released; a true result returns 1, so the key goes
     // no further.
-    if (Keyboard().hook &&
+    if (tlsKeyboard &&
         IsAltAccelerator(code, static_cast<std::uintptr_t>(wParam), static_cast<std::uint32_t>(lParam),
                          GetKeyState(VK_CONTROL) < 0) &&
         OfferAltKey(static_cast<UINT>(wParam))) {
@@ -147,7 +158,7 @@
 
 LRESULT CALLBACK MenuFilterHookProc(int code, WPARAM wParam, LPARAM lParam) {
   try {
-    IMenuMessageFilter* tracker = MenuFilter().tracker;
+    IMenuMessageFilter* tracker = tlsMenuFilter ? tlsMenuFilter->tracker : nullptr;
     // Acts only inside a menu's modal loop and only when there is a tracker and a message.
     if (code == MSGF_MENU && tracker && lParam) {
       // The tracker gets a copy, so the message passed on is the one the system sent.
@@ -168,33 +179,30 @@
 // window. The hook is created only when none is installed.
 bool AttachKeyboardHook(IAltKeyTarget* engine, HWND window) {
   if (!engine) return false;
-  KeyboardHook& keyboard = Keyboard();
   if (IsEngine(engine)) return true;
-  // Records whether this call installed the hook, so that a failure removes only a hook it
-  // created.
-  const bool hookedHere = !keyboard.hook;
-  if (hookedHere) {
-    keyboard.hook.reset(SetWindowsHookExW(WH_KEYBOARD, &KeyboardHookProc, nullptr, GetCurrentThreadId()));
-    if (!keyboard.hook) return false;
-  }
+  if (!tlsKeyboard) tlsKeyboard = HookThisThread<KeyboardHook>(WH_KEYBOARD, &KeyboardHookProc);
+  if (!tlsKeyboard) return false;
+  // The watcher is shared by all threads, so a failure undoes only a watch that this call attached:
+  // the window may be one that another thread serves.
+  bool watchedHere = false;
   try {
-    if (window && !WindowServed(window)) AttachMessage(&keyboard.watcher, window, WM_NCDESTROY);
-    keyboard.engines.push_back(Engine{engine, window});
+    if (window && !WindowServed(window)) {
+      AttachMessage(&Watcher(), window, WM_NCDESTROY);
+      watchedHere = true;
+    }
+    tlsKeyboard->engines.push_back(Engine{engine, window});
   } catch (...) {
-    // The engine was not added, so the watch is undone only if no other engine already served that
-    // window.
-    if (window && !WindowServed(window)) DetachMessage(&keyboard.watcher, window, WM_NCDESTROY);
-    if (hookedHere) keyboard.hook.reset();
+    if (watchedHere) DetachMessage(&Watcher(), window, WM_NCDESTROY);
+    // Without engines the hook was installed by this call.
+    RemoveHookIfUnused();
     return false;
   }
   return true;
 }
 
-// A null or unknown engine changes nothing except removing a hook that has no engines.
+// A null engine, or one not attached on this thread, changes nothing.
 void DetachKeyboardHook(IAltKeyTarget* engine) noexcept {
-  const auto found = FindEngine(engine);
-  if (found != Keyboard().engines.end()) RemoveEngine(found);
-  RemoveHookIfUnused();
+  if (IsEngine(engine)) RemoveEngine(FindEngine(engine));
 }
 
 bool AttachMenuFilterHook(IMenuMessageFilter* tracker) {
@@ -202,23 +210,19 @@
   // installed.
   DetachMenuFilterHook();
   if (!tracker) return false;
-  MenuFilterHook& filter = MenuFilter();
-  filter.hook.reset(SetWindowsHookExW(WH_MSGFILTER, &MenuFilterHookProc, nullptr, GetCurrentThreadId()));
-  if (!filter.hook) return false;
-  filter.tracker = tracker;
+  tlsMenuFilter = HookThisThread<MenuFilterHook>(WH_MSGFILTER, &MenuFilterHookProc);
+  if (!tlsMenuFilter) return false;
+  tlsMenuFilter->tracker = tracker;
   return true;
 }
 
-void DetachMenuFilterHook() noexcept {
-  MenuFilterHook& filter = MenuFilter();
-  filter.hook.reset();
-  filter.tracker = nullptr;
-}
-
+void DetachMenuFilterHook() noexcept { delete std::exchange(tlsMenuFilter, nullptr); }
+
+// The views tell about the calling thread.
 namespace thread_hooks {
-bool KeyboardHookInstalled() noexcept { return static_cast<bool>(Keyboard().hook); }
-std::size_t KeyboardHookEngineCount() noexcept { return Keyboard().engines.size(); }
-bool MenuFilterHookInstalled() noexcept { return static_cast<bool>(MenuFilter().hook); }
+bool KeyboardHookInstalled() noexcept { return tlsKeyboard != nullptr; }
+std::size_t KeyboardHookEngineCount() noexcept { return tlsKeyboard ? tlsKeyboard->engines.size() : 0; }
+bool MenuFilterHookInstalled() noexcept { return tlsMenuFilter != nullptr; }
 }  // namespace thread_hooks
 
 }  // namespace lumadex
